The host parameter table in the stereo code is checked only for its number of entries. A name or unit that is too long for a host's text buffer, contains a character outside plain ASCII, or repeats another parameter's name still builds, and the mistake only shows in a host. Make the build fail with a clear message for such a table, and leave the texts hosts receive today unchanged.

The only check on kHostParameters today is the static_assert that compares kHostParameterCount with ADoubler::kNumParams. It catches a missing or surplus row and says nothing about the texts in the rows. Yet the texts have rules. The comment above the table says that rotations read "deg" because a host's 8-bit text has no agreed encoding for "º", and that parameters sharing a caption are told apart by their section. The length rule comes from kMaxParameterTextLength, which is 8, and copyHostText cuts anything longer without a sign of it.

Two examples show the gap. If the last row's name changes from "Left" to "Asymmetry", which has nine characters, the file still builds and a host receives "Asymmetr". If a unit becomes "\xBA", that also builds, and each host interprets the byte 0xBA in its own way. With the new checks, both stop the build: the first because 9 is greater than 8, the second because the byte is not between ' ' and '~'. "Left" with "%" passes, as four characters and one character of plain ASCII.

The table is constexpr, so the natural place for these rules is beside the existing static_assert. A check inside the functions that answer the host would run on every request and could only hide a mistake that is fixed when the code is written. Shortening texts automatically would be worse, since it could turn two different names into the same one. I keep two separate assertions, one for the form of the names and units and one for the names being present and distinct, so that the message says which rule is broken. std::string_view gives constexpr length and comparison, and the file already uses that type.

A few boundaries matter. Exactly eight characters must be accepted, because the limit excludes the terminating zero, so the comparison is strictly greater than kMaxParameterTextLength. Plain char may be signed or unsigned: 0xBA is then either negative and below ' ', or 186 and above '~', and it is refused both ways. An empty unit stays valid, since switches have none, but an empty name is refused because it would leave a host with a blank entry. Names are compared in full, which matches what the host sees, because the first assertion already guarantees that none is cut. Units may repeat, so only names are compared with each other.

Nothing changes at run time: no row is altered, and the new functions are used only in constant expressions. The remaining rows probably satisfy the rules already, and a successful build confirms it. The value texts from parameterDisplay depend on the value and the decimal separator, so these assertions do not cover them, and their lengths remain a matter for ordinary tests. The assertions themselves need no run-time test. Trying a nine-character name, a "\xBA" unit and a second "Bypass" by hand should each fail to compile with the matching message.

@@ -25,6 +25,15 @@
     Kind kind;
 };
 
+// Whether a text reaches every host whole: it fits the host's buffer and is
+// plain printable ASCII.
+constexpr bool isHostText(std::string_view text) {
+    if (text.size() > kMaxParameterTextLength) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 // By index. Where two host parameters share a caption on the panel (the two
 // "Rotation" sliders, the two "Bypass" buttons) the section tells them apart.
 // Rotations read "deg": a host's 8-bit text has no agreed encoding for "º".
@@ -47,6 +56,27 @@
 };
 constexpr std::int32_t kHostParameterCount = sizeof kHostParameters / sizeof kHostParameters[0];
 static_assert(kHostParameterCount == ADoubler::kNumParams, "one entry per host parameter");
+
+// The table's rules, checked when it is compiled: copyHostText would cut a
+// longer text without a word.
+constexpr bool allHostTextsFit() {
+    for (const HostParameter& parameter : kHostParameters)
+        if (!isHostText(parameter.name) || !isHostText(parameter.unit)) return false;
+    return true;
+}
+static_assert(allHostTextsFit(), "names and units are plain ASCII of at most kMaxParameterTextLength characters");
+
+// A host lists the parameters by name alone, so each needs one of its own.
+constexpr bool allHostNamesDiffer() {
+    for (std::int32_t i = 0; i < kHostParameterCount; ++i) {
+        const std::string_view name = kHostParameters[i].name;
+        if (name.empty()) return false;
+        for (std::int32_t j = i + 1; j < kHostParameterCount; ++j)
+            if (name == kHostParameters[j].name) return false;
+    }
+    return true;
+}
+static_assert(allHostNamesDiffer(), "every host parameter has a name, and no two share one");
 
 // The position a 0..100 slider takes for a value (round(value x 100), kept to its range).
 int sliderPosition(float value) { return roundToIntLimited(100.0 * static_cast<double>(value), 0, 100, 50); }
